Until the server's first game list arrives, lobby tiles ignore the priority that an earlier run stored for their game, so the lobby opens in one order and then reshuffles. While waiting, a tile should take its stored priority. A priority of 0 must be stored too, so that it carries over to the next run.

While `levelUnlocks` is empty, `PositionTask` only waits for the next frame and tries again. The tile therefore keeps its bare name until a list arrives, even though `SetPriority` writes each changed priority to `HVPlayerPrefs` under `PriorityKey()`. The parent layout can sort its children by name, so the order from the last run is available but unused exactly when it would help, on a slow or missing connection.

I restore the stored value inside the waiting branch of `PositionTask`, by passing `Priority()` to `SetPriority`. Doing it in `Start` would be possible, but it would rename tiles while other components are probably still starting, and it would also run when a list is already there. In the waiting branch, a tile that already has a list takes the same path as today. `SetPriority` already covers a preference that equals the value while `priorityApplied` is false, so the rename needs no new code. A local flag limits the preference lookup to one per task, because this branch runs every frame.

The stored value has one gap. `Priority()` returns 0 when there is no preference, so for a first priority of 0 the test `Priority() != value` is false and nothing is written. On the next start that game would have nothing to restore, although 0 is the lowest value the clamp allows and should sort first. `SetPriority` therefore also has to write when `HasKey` is false. A second call with 0 then finds the key and an applied priority, and returns early as before.

Take a game stored with 5 and no list yet. Today its name stays bare; with the change it gets the prefix for 5 after the first end of frame. A first `SetPriority(0)` leaves no key today, and afterwards the key holds 0. A game without a preference must keep its bare name while waiting, since a made-up 0 would put it first. That includes a game whose 0 was never written by earlier runs, until the next list stores it. Tests should pin down these three cases, and also that a list arriving later still overrides the restored priority.

@@ -83,6 +83,7 @@
 }
 
 platform::Task HVStartGame::PositionTask(platform::Handle<HVStartGame> tile) {
+  bool lookedForStored = false;
   while (true) {
     co_await platform::EndOfFrame();
     // Looked up afresh after each wait, because the task runs on the network component and can
@@ -90,6 +91,13 @@
     HVStartGame* t = tile.Get();
     if (HVComponentExtensions::isNull(t)) co_return;
     if (!levelUnlocks) {
+      // Until a list arrives the tile takes the priority an earlier run stored. A game without one
+      // keeps its bare name, since the 0 that Priority gives for it would put it first. This branch
+      // runs every frame, so the preference is looked up only once.
+      if (!lookedForStored) {
+        lookedForStored = true;
+        if (HVPlayerPrefs::HasKey(t->PriorityKey())) t->SetPriority(t->Priority());
+      }
       co_await platform::NextFrame();
       continue;
     }
@@ -126,8 +134,11 @@
   value = std::clamp(value, 0.0f, kLastPriority);
   // A preference from an earlier run can already equal the value while the name has no prefix yet;
   // priorityApplied is still false then, so the tile is renamed all the same.
-  if (Priority() != value) {
-    HVPlayerPrefs::SetFloat(PriorityKey(), value);
+  // Priority also gives 0 when there is no preference, so the key is asked for as well: a first 0
+  // has to be stored, or the next run would have nothing to restore for that game.
+  const std::string key = PriorityKey();
+  if (!HVPlayerPrefs::HasKey(key) || Priority() != value) {
+    HVPlayerPrefs::SetFloat(key, value);
     priorityApplied = false;
   } else if (priorityApplied) {
     return;
